When the server sends a new target request while a target cursor is still open, parts of the old cursor survive into the new one. A house or object-list outline stays under a plain cursor, a placement request inherits a harmful or beneficial kind from the request before it, and a text field waiting for a picked player goes on waiting although its pick is gone. A placement request for a multi that the data files lack also keeps an earlier outline. A new request should replace the open cursor cleanly, so that the player sees and answers what the server actually asked.

The three request handlers share OpenCursor, which turns targeting on, stores the id and the target kind, and drops the client's local target handler. That is enough when no cursor is open. It falls short when a request arrives before the previous one has been answered, because nothing there deals with what the previous cursor brought along.

The first leftover is the cursor kind. OpenCursor deliberately leaves it alone, and only HandleTargetCursorPacket writes it afterwards. The placement and object-list handlers never write it, so after either of them g_cursor holds the new id and target kind beside the kind of an older request. The answer packet repeats both the id and the kind, so the server can be told a kind that it never gave for that id. The kind is also read before some answers are sent, where a stale harmful kind can probably raise a warning that makes no sense for placing a house.

Take a plain request with id 0x11, target kind 0 and cursor kind 1, followed without an answer by a placement request with id 0x22 and target kind 1. Under the present lines the state becomes id 0x22, target kind 1 and cursor kind 1. It should become id 0x22, target kind 1 and cursor kind 0, which is also what the placement request gets today when the first cursor has been answered.

The second leftover is the outline. BeginTargeting only starts the mode; it is ending the mode that finishes or clears a placement preview. If a placement request is followed by a plain object request, no step in between ends the mode, so the house set stays loaded and its ghosts are made again whenever the world view is redrawn. This is more than a visual fault: the HTML gump refuses to hand its customer to the cursor while HasPreview is true, so a stale outline blocks a legitimate answer.

The third leftover is the text field that waits for a picked player. Its pick is a local target of kind 2, and OpenCursor drops the handler of that pick without telling the field. SendTargetCancel does clear the field, but the replacement path does not. The field then waits for a pick that cannot happen any more, and a name that arrives later could probably end up in it.

A related gap sits in HandleMultiPlacementPacket. LoadMulti returns false when the multi has no data entry, and in that case it keeps the set it had before. The handler ignores the result. Suppose a preview of an earlier multi is loaded and a request names multi 0x1FFF, which the data files do not hold. The cursor opens for the new id, yet the old house is still drawn under it, and the player would place something that looks like one building while the server expects another.

For the state itself, I make OpenCursor take a whole TargetCursor and assign it to g_cursor in one go. Adding a line that zeroes the kind in two handlers would work too, but it leaves the same trap for the next handler that forgets it. With one assignment no field can survive from the previous request. The plain request passes the kind it read from the packet, and the other two pass a named neutral kind of 0, since the fields they read contain no cursor kind.

The outline and the waiting field go in a small step that runs before BeginTargeting. The order matters, because the step asks IsTargeting whether there is an open cursor to replace, and that question is worthless once the new mode has begun. It also has to run before SetLocalTargetHandler, which forgets the local kind that tells me whether a player pick is open.

The IsTargeting test protects a case that is easy to break. Once the player has picked a mobile, targeting ends, but the field still waits for the name that the server is about to send. A target request that lands in that gap must not clear the field, or the name is lost. While targeting is off, the new step therefore touches neither the field nor the preview. The local kind has to be 2 as well, so that an open server cursor or another local target does not clear a field it has no connection with.

To drop the outline I considered calling EndTargeting before BeginTargeting. It is documented to end or clear a preview, but it would also leave the targeting mode for a moment, and the wording does not promise that the set is gone in every placement state. Clearing the ghosts and resetting the set on the placement object states the wanted result directly: afterwards HasPreview is false. Both steps are needed, because the ghosts would be rebuilt from a set that stayed behind. It still has to be checked that a later load initialises the remaining placement state itself, which its private BeginSet probably does.

The same helper serves the missing multi. When LoadMulti returns false, the handler drops whatever set is still loaded. If a cursor was open, the replacement step has already done so and the helper returns at once. If none was open, a set could still be there from elsewhere, and it does not belong under this request either. The cursor itself still opens, just as it does when there is no placement object, because the server is waiting for an answer in both cases.

I do not send a cancel for the request that is replaced. The server gets no such answer today, and inventing one would change the conversation with it. The server's own cancel, cursor kind 3, also keeps its path: it is answered and returns before OpenCursor is reached. A packet that is too short still returns earlier as well, so a malformed request leaves the open cursor, its outline and any waiting field as they were.

The house designer may use the same placement object for its tools. If one of its sets is loaded while targeting is on, a server request now removes that set. I think this is right, since the request already takes over the cursor and drops any local handler, but it is worth trying by hand with a designer tool selected.

Tests should pin the sequences rather than single packets. A harmful plain request followed by a placement request, and by an object-list request, should give the new id with kind 0. A preview followed by a plain request with targeting on should leave HasPreview false, and so should an unknown multi after a loaded one. For the field, one test should open a player pick and then a server request, and expect GetTargetRequestControl to be null; another should do the same after targeting has ended, and expect the field to be waiting still.

@@ -1,5 +1,6 @@
 // The open target cursor's state, the server's requests that open and close it, and the two
-// answers.
+// answers. A request that arrives while a cursor is open replaces that cursor: its kind, its
+// placement outline and a pick of the client's own do not carry over.
 #include "net/handlers/target_cursor.h"
 
 #include <vector>
@@ -23,16 +24,21 @@
 constexpr uint8_t kServerCancel = 3;
 constexpr uint8_t kObjectAnswer = 0;
 constexpr uint8_t kLocationAnswer = 1;
+// The kind of a cursor that is neither harmful nor beneficial.
+constexpr uint8_t kNeutralCursor = 0;
+// The local target kind of a text field that waits for the player to pick a mobile.
+constexpr int32_t kPickPlayerTarget = 2;
 // Five u16 fields: graphic, hue, x, y and z. With 29 bytes left, 29 / 10 = 2, so a count of 3 is
 // refused.
 constexpr size_t kObjListRecordBytes = 10;
 
 // An answer resets only cursorKind; the id and targetKind keep the last request's values until the
-// next request or ResetTargetCursor.
+// next request or ResetTargetCursor. A request replaces all three fields together, so that no
+// answer mixes the id of one request with the kind of another.
 struct TargetCursor {
     uint32_t id = 0;
     int32_t targetKind = 0;
-    uint8_t cursorKind = 0;
+    uint8_t cursorKind = kNeutralCursor;
 };
 TargetCursor g_cursor;
 
@@ -45,14 +51,44 @@
                                          graphic));
 }
 
-// What every request does first: the cursor shows, the id and target kind are stored, and the
-// click answers the server (a local cursor of the client's own is dropped).
-void OpenCursor(uint8_t targetKind, uint32_t id) {
+// Takes a placement outline out of the world view. The set has to go with its ghosts, or the next
+// redraw would make them again from it.
+void DropPlacementPreview(CMultiPlacement& placement) {
+    if (!placement.HasPreview()) {
+        return;
+    }
+    placement.Clear();
+    placement.set.reset();
+}
+
+// Lets go of what belongs to the cursor that a new request replaces. BeginTargeting does not do
+// this: only the end of targeting ends a preview, and a replaced cursor never gets there.
+void LeaveReplacedCursor() {
+    // With no cursor open there is nothing to replace. A field whose mobile has been picked is in
+    // this case: targeting is over, but the field still waits for the name from the server and
+    // must go on waiting.
+    if (!IsTargeting()) {
+        return;
+    }
+    if (CMultiPlacement* placement = GetMultiPlacement()) {
+        DropPlacementPreview(*placement);
+    }
+    // The pick can no longer happen once its handler is dropped, so its field stops waiting, as it
+    // does after a cancel.
+    if (GetLocalTargetKind() == kPickPlayerTarget) {
+        ClearTargetRequestControl();
+    }
+}
+
+// What every request does first: the cursor it replaces is left, the new one shows, the request is
+// stored whole, and the click answers the server (a local cursor of the client's own is dropped).
+void OpenCursor(const TargetCursor& request) {
     // Callers get here only after the whole packet has been read, so a bad request leaves the open
-    // cursor alone. The cursor kind is not written here.
+    // cursor alone. The replaced cursor is left first, while IsTargeting and the local target kind
+    // still describe it.
+    LeaveReplacedCursor();
     BeginTargeting();
-    g_cursor.id = id;
-    g_cursor.targetKind = targetKind;
+    g_cursor = request;
     SetLocalTargetHandler(0, nullptr);
 }
 
@@ -137,8 +173,7 @@
         SendTargetCancel();
         return;
     }
-    OpenCursor(targetKind, id);
-    g_cursor.cursorKind = cursorKind;
+    OpenCursor({.id = id, .targetKind = targetKind, .cursorKind = cursorKind});
 }
 
 void HandleMultiPlacementPacket(std::span<const uint8_t> packet) {
@@ -152,11 +187,17 @@
     if (!r.Ok()) {
         return;
     }
-    OpenCursor(targetKind, id);
+    // The fields read here hold no cursor kind, so the cursor is neutral whatever the request
+    // before it asked for.
+    OpenCursor({.id = id, .targetKind = targetKind, .cursorKind = kNeutralCursor});
     // The cursor opens even when there is no placement object; only the loading of the multi is
     // skipped.
     if (CMultiPlacement* placement = GetMultiPlacement()) {
-        placement->LoadMulti(multi, dx, dy, dz);
+        // LoadMulti keeps the set it had when the data files lack the multi. The server still
+        // waits for an answer, so the cursor stays open, but without the outline of another multi.
+        if (!placement->LoadMulti(multi, dx, dy, dz)) {
+            DropPlacementPreview(*placement);
+        }
     }
 }
 
@@ -180,7 +221,8 @@
         record.y = r.U16BE();
         record.z = r.U16BE();
     }
-    OpenCursor(targetKind, id);
+    // As with a multi, the fields read here hold no cursor kind.
+    OpenCursor({.id = id, .targetKind = targetKind, .cursorKind = kNeutralCursor});
     if (CMultiPlacement* placement = GetMultiPlacement()) {
         placement->LoadObjList(records, dx, dy, dz);
     }
